The RefView test only checks that the view and the one-off queries agree on a revision text, so it still passes when both get the same name wrong or both fail to resolve it. Ancestry is never compared with the one-off query at all, and it is tried only on a straight line of two commits. Please hold the branch and remote names to the commits they were given. Cover diverged and unrelated histories, and compare ancestry answers with the one-off ones. Also cover a view opened from a subdirectory or a linked worktree, where HEAD can differ.

The loop at the heart of this test asks `view.resolve(rev)` twice and compares each answer with `git::rev_parse(r, rev)`. That is the right way to check agreement, because the view promises to answer what `git::rev_parse` answers. The weakness is that agreement is the only thing checked for these texts. `git::rev_parse` never fails: it returns an empty string when a text does not resolve, and two empty strings compare equal.

Take `up` as an example. The set-up writes `refs/remotes/up/HEAD` with the hash in `second`, so `up` should resolve to `second`. If both the view and the one-off query stopped trying a remote's HEAD, both would return an empty string and the present loop would pass. With a check against the commit itself, the expected value is `second`, so the empty string fails and the message names `up`. The same holds for `origin`, which goes through a symbolic ref to `refs/remotes/origin/main` and should give `first`.

The ancestry part has the opposite gap. It uses literal answers, but only for `first` and `second`, where one commit follows the other, plus one name that does not resolve. It never calls `git::is_ancestor`, although the test is named for answering as the one-off queries do. A straight line also cannot tell a real ancestry walk from a cruder rule such as "the older commit is the ancestor". That takes a fork and a history with no common commit.

I build those two histories with `git commit-tree` rather than by checking out branches and committing. `side` gets `first` as its parent and `island` gets no parent, and both reuse the tree of main. Neither command moves HEAD or touches the work tree, so main stays at `second` and the revision texts already in the loop keep their meaning. Both branches are created before `pack-refs --all`, so the comment about which refs are packed stays true, and `loose` is still the one created afterwards.

For the names, I keep the comparison loop and follow it with a short table that pairs each name with its commit. Replacing the loop would lose the texts whose expected value is awkward to write down, such as a tree or a reflog entry. Putting the table first would make the loop's first question for those names a remembered one, and the loop deliberately tests a fresh answer before a remembered one. I leave `v2` out of the table because an annotated tag is an object of its own, and its expected hash would need a separate lookup. The comment above the test says it needs no table of hashes, so it has to be rewritten to explain both kinds of check.

The new literal ancestry answers are few and easy to verify by hand. `feature` is at `first`, so it is an ancestor of `side`. `main` and `side` both grow from `first`, so neither is an ancestor of the other. `island` and `main` are unrelated, so both directions are false. I also ask about `nothing` as the first argument, because the present check only has the unresolved name in second position, and the documented answer is false when either side does not resolve.

After those, I compare every ordered pair from a list of eight revisions with `git::is_ancestor`, asking the view twice per pair so that the remembered answer is checked as well. The list mixes branch names, a bare remote name, `HEAD`, an ancestor step and a full hash. For `side` and `main`, a view that wrongly returned true would pass today, because the pair is never asked. With the new checks it fails the literal line and the pairwise comparison. I keep annotated tags out of this list, since whether the view peels them exactly as the one-off query does still has to be checked.

The last gap is the path a view is opened on. The constructor accepts any path inside a repository, and the view keeps both a git directory and a common directory, which probably matters most for linked worktrees. The present test opens views only on the top of `r` and on a path that does not exist. A linked worktree is the interesting case, because it shares its branches with the main work tree but has a HEAD of its own.

I put that in a second test with its own small repository, since adding a worktree to the first one would complicate a set-up that is already long. `GitSandbox` supplies the isolated home and a repository with one commit. `feature` stays on that commit, main moves one commit further, and `feature` is checked out in the linked worktree. `HEAD` must then give `second` from `sub` and `first` from the worktree, while `main` gives `second` from all three paths.

Again I combine agreement with literal answers, for the same reason as above. A view that read the shared HEAD from the worktree would return `second` there and fail the literal check, even if the one-off query made the same mistake. Only the test changes, and every check that exists today stays as strict as it is now. The new expectations rest on the documented contract of the view and of the two queries, together with the commits that the tests create themselves.

@@ -13,10 +13,13 @@
 namespace fs = std::filesystem;
 using testing::commit_file;
 using testing::git;
+using testing::git_line;
 
 // The expected value of each resolve is whatever git::rev_parse says about the same repository, so
-// the test needs no table of hashes and holds the view to git's own rules of precedence. The
-// ancestry checks use literal answers.
+// the list of texts needs no hashes and holds the view to git's own rules of precedence. Two equal
+// answers can still both be wrong or both be empty, so the plain names are also held to the commits
+// they were given. Ancestry is checked both ways too: with literal answers, and pair by pair
+// against git::is_ancestor.
 TEST(RefView, ResolvesAndAnswersAsTheOneOffQueries) {
     testing::TempDir tmp;
     testing::isolate_git(tmp.path());
@@ -37,6 +40,12 @@
     git(r, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
     git(r, {"update-ref", "refs/remotes/up/HEAD", second});
     git(r, {"branch", "tolvo", first});
+    // `side` parts from main after `first`, and `island` shares no commit with either. Both are
+    // made without a checkout, so HEAD stays on main.
+    const std::string side = git_line(r, {"commit-tree", "-p", first, "-m", "side", "main^{tree}"});
+    const std::string island = git_line(r, {"commit-tree", "-m", "island", "main^{tree}"});
+    git(r, {"branch", "side", side});
+    git(r, {"branch", "island", island});
     // Refs made so far go into the packed-refs file, and `loose`, created after it, stays a file
     // of its own, so both kinds of storage are read.
     git(r, {"pack-refs", "--all"});
@@ -73,12 +82,34 @@
         EXPECT_EQ(view.resolve(rev), git::rev_parse(r, rev)) << rev;
         EXPECT_EQ(view.resolve(rev), git::rev_parse(r, rev)) << rev << " (remembered)";
     }
+    // The commits the names were given above: a name that neither side resolves fails here.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"main", second}, {"feature", first}, {"x/y", first},    {"v1", first},    {"origin/main", first},
+        {"origin", first}, {"up", second},    {"tolvo", first},  {"loose", second}, {"HEAD", second},
+        {"side", side},   {"island", island}};
+    for (const auto& [name, id] : given) EXPECT_EQ(view.resolve(name), id) << name;
+
     EXPECT_TRUE(view.is_ancestor(first, second));
     EXPECT_FALSE(view.is_ancestor(second, first));
     // A commit counts as its own ancestor, and a name that resolves to nothing gives false rather
     // than an error.
     EXPECT_TRUE(view.is_ancestor(second, second));
     EXPECT_FALSE(view.is_ancestor(first, "nothing"));
+    EXPECT_FALSE(view.is_ancestor("nothing", first));
+    // Of two diverged branches, or two unrelated ones, neither is an ancestor of the other.
+    EXPECT_TRUE(view.is_ancestor("feature", "side"));
+    EXPECT_FALSE(view.is_ancestor("main", "side"));
+    EXPECT_FALSE(view.is_ancestor("side", "main"));
+    EXPECT_FALSE(view.is_ancestor("main", "island"));
+    EXPECT_FALSE(view.is_ancestor("island", "main"));
+    const std::vector<std::string> tips = {"main", "feature", "origin", "side", "island", "HEAD", "main~1", first};
+    for (const std::string& a : tips) {
+        for (const std::string& b : tips) {
+            const bool expected = git::is_ancestor(r, a, b);
+            EXPECT_EQ(view.is_ancestor(a, b), expected) << a << " in " << b;
+            EXPECT_EQ(view.is_ancestor(a, b), expected) << a << " in " << b << " (remembered)";
+        }
+    }
 
     // This path is never created: opening a view on it must not throw, and its questions get the
     // empty string and false.
@@ -87,5 +118,28 @@
     EXPECT_FALSE(none.is_ancestor(first, second));
 }
 
+// A view may be opened on any path inside a repository. A linked worktree shares the branches but
+// has a HEAD of its own.
+TEST(RefView, OpensFromASubdirectoryOrALinkedWorktree) {
+    const testing::GitSandbox box;
+    const fs::path r = box.repo_with_commit("r", "sub/a", "1\n");
+    const std::string first = testing::rev(r, "HEAD");
+    git(r, {"branch", "feature"});
+    const std::string second = commit_file(r, "sub/a", "2\n");
+    const fs::path linked = box.tmp / "linked";
+    git(r, {"worktree", "add", "-q", linked.string(), "feature"});
+
+    for (const fs::path& at : {r, r / "sub", linked}) {
+        git::RefView view(at);
+        for (const char* text : {"HEAD", "main", "feature"}) {
+            EXPECT_EQ(view.resolve(text), git::rev_parse(at, text)) << text << " from " << at.string();
+        }
+        EXPECT_EQ(view.resolve("main"), second) << at.string();
+        EXPECT_TRUE(view.is_ancestor("feature", "main")) << at.string();
+    }
+    EXPECT_EQ(git::RefView(r / "sub").resolve("HEAD"), second);
+    EXPECT_EQ(git::RefView(linked).resolve("HEAD"), first);
+}
+
 }  // namespace
 }  // namespace tolvo
